When the union of a collection is refused because its geometries differ in dimension, the error names just one geometry that does not fit. Someone with a long vector must fix and retry repeatedly. The error should also give the positions of further mismatches, staying readable when there are many.

When the collection union finds members of different dimensions, it refuses them with a text built from two positions, the leading geometry and the first one that disagrees with it. `input_of_other_dimension` always scans from index 0 and returns at the first match, so later mismatches are never looked for. For a vector holding a polygon, a polyline, a polygon and a point, the text names geometry 1 and geometry 2. The point at position 4 only comes to light after the caller has dealt with the polyline and tried again.

The search already holds the rule that matters: an empty input is skipped, and any other input is compared with the leading one. I want to keep that rule in one place, so I let the search start at a given index, with 0 as the default. The refusal can then continue from the position after the last mismatch found. A second loop with its own emptiness and dimension test would work too, but the two could drift apart. With the default, a call that passes no start index behaves as before.

The existing sentence stays as it is, and a second sentence follows it only when there are further mismatches. In the example above, the text gains "further geometries of another dimension: 4." at the end. Positions count from 1, as in the first sentence. A vector can be very long, so I name at most ten further positions and give the rest as a number. For a polygon followed by 13 polylines, the first sentence names geometries 1 and 2, the second lists 3 to 12, and it ends with "and 2 more". The extra scan is linear and runs only when the call is about to be refused.

A test should pin down that a single mismatch gives exactly today's text, and that empty members of another type are not listed. It should also cover the limit from both sides: ten further mismatches are all named without a remainder, and eleven end with "and 1 more".

@@ -57,9 +57,9 @@
     return lead;
 }
 
-// The first input that is not empty and of another dimension than the leading one.
-std::optional<size_t> input_of_other_dimension(const OverlayInputs& inputs, size_t lead) {
-    for (size_t i = 0; i < inputs.size(); ++i) {
+// The first input, from index `from` on, that is not empty and of another dimension than the leading one.
+std::optional<size_t> input_of_other_dimension(const OverlayInputs& inputs, size_t lead, size_t from = 0) {
+    for (size_t i = from; i < inputs.size(); ++i) {
         if (!is_empty(inputs[i]) && dimension_at(inputs, i) != dimension_at(inputs, lead)) return i;
     }
     return std::nullopt;
@@ -165,9 +165,19 @@
         const OverlayInputs inputs(std::move(values));
         const size_t lead = leading_input(inputs);
         if (const auto other = input_of_other_dimension(inputs, lead)) {
+            // Further mismatches are given by position, up to a limit that keeps the text readable.
+            constexpr size_t most_named = 10;
+            std::string further;
+            size_t count = 0;
+            for (auto next = input_of_other_dimension(inputs, lead, *other + 1); next;
+                 next = input_of_other_dimension(inputs, lead, *next + 1)) {
+                if (++count <= most_named) further += (count == 1 ? " " : ", ") + std::to_string(*next + 1);
+            }
+            if (count > most_named) further += " and " + std::to_string(count - most_named) + " more";
+            if (count > 0) further = " further geometries of another dimension:" + further + ".";
             refuse("the union of a collection needs geometries of one dimension: geometry " + std::to_string(lead + 1) +
                    " is a " + geometry_type_name(inputs[lead].type) + " and geometry " + std::to_string(*other + 1) +
-                   " a " + geometry_type_name(inputs[*other].type) + ".");
+                   " a " + geometry_type_name(inputs[*other].type) + "." + further);
         }
         const int dimension = dimension_at(inputs, lead);
         std::vector<GeosGeometry> members;
